The triple generator test runs every batch with packed output, although both `Triple` and `generate` default to one byte per bit. Nothing in the test therefore exercises the unpacked layout, and neither does it try a successful batch whose count is not a multiple of 8. Please cover unpacked batches for both the independent and the correlated method, including such counts. The test should confirm that the shares still join to a AND b = c, that each unpacked byte is 0 or 1, and that the buffers have the expected size. The existing packed cases must keep their checks.

The session body builds each batch as `Triple t(c.num_triples, true, c.offset)` and passes a literal `true` for the packing argument of `generate`. Every row of `cases` therefore takes the packed path. In the program, `packed` defaults to false in both the `Triple` constructor and `generate`, so the form a caller gets without asking for anything is the one this test never runs.

The gap matters because packing can hide a fault. The generator works on one byte per bit, and its packing step counts any nonzero byte as 1. If BOB's c byte came out as 3 where it should be 1, the packed bit would still be 1 and `ASSERT_EQ(a & b, cc)` would pass. An unpacked caller would receive the 3 itself, and XORing it with ALICE's 0 would give 3 instead of 1. I want the test to look at the bytes before anything normalises them.

The counts are the second half of the gap. A packed batch has to hold a multiple of 8 triples, and the present rows use 0, 8, 1000, 16, 96 and 4096. An unpacked batch only has to be even, and for the correlated method a multiple of `2 * offset`. I pick 2 and 1002 for `Kkot16Independent`, where 2 is the smallest nonempty batch because one OT yields two triples. For `Kkot8Correlated` I pick 12 with offset 3 and 90 with offset 15: 12 is a multiple of 6 and 90 is a multiple of 30. None of the four counts is a multiple of 8, and neither offset is a power of two or a multiple of 8.

I considered a separate test for unpacked batches, but it would need its own session and a second copy of the reconstruction and of the block comparison. A `packed` field in `Case` is smaller, and it puts both layouts through the same assertions. The field defaults to true, so the six existing rows keep their text and their meaning, and only the four new rows say `false`. The session body then uses `c.packed` in both places where it has the literal today, so the buffer size and the output layout cannot disagree.

The checks also have to know the layout. At present they call `bit` on the raw data, which for t = 10 reads bit 2 of byte 1. In an unpacked batch of 12, triple 10 is in byte 10, so the same call would read a bit that is normally always 0 from the byte of triple 1. A small lambda `at` takes the party, the component and the triple index, and chooses between `bit` and the plain byte. The reconstruction and the repeated-a comparison both go through it, and for a packed row it makes the same `bit` call as before.

Before reconstructing, I check the size of each copied vector. For 96 packed triples that is 96 / 8 = 12 bytes, and for 12 unpacked triples it is also 12 bytes, so the size depends on the layout and not on the count alone. This check has to be an `ASSERT`, because `at` indexes the vector directly for an unpacked batch and a short buffer would be read past its end. The range check on the bytes applies to unpacked rows only, since a packed byte legitimately holds any value up to 255.

The block comparison needs one precaution. Its outer loop advances by `2 * c.offset`, so a correlated row with offset 0 would never finish, even though `Triple` stores 0 as 1. Both new correlated rows therefore state a positive offset. With 12 triples and offset 3, triples 0-2 must match 3-5 and triples 6-8 must match 9-11 in each party's own a share. I also add the case and triple number to that assertion's message, because with two layouts a bare mismatch would not say which row failed.

The empty batch keeps its early `continue`, so the new size and range checks do not apply to it, and its check that no bytes are sent stays as it is. The opening comment speaks of packed shares, which would become false, so it has to mention both layouts.

@@ -1,8 +1,8 @@
 /*
  * Generates shared AND triples between two parties and checks that the reconstructed a AND b
- * equals c, then that bad counts stop the process. Inside the session each party copies out its
- * packed shares and the bytes it sent for each case; the checks combine both parties' copies
- * afterwards.
+ * equals c, both for packed batches and for batches with one byte per bit, then that bad counts
+ * stop the process. Inside the session each party copies out its shares as generate left them and
+ * the number of bytes it sent for each case; the checks combine both parties' copies afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,22 @@
   struct Case {
     TripleGenMethod method;
     int num_triples, offset;
+    bool packed = true;  // false: one byte per bit, triple t in byte t
   } cases[] = {{TripleGenMethod::Kkot16Independent, 0, 0},   {TripleGenMethod::Kkot16Independent, 8, 0},
                {TripleGenMethod::Kkot16Independent, 1000, 0}, {TripleGenMethod::Kkot8Correlated, 16, 8},
-               {TripleGenMethod::Kkot8Correlated, 96, 24},    {TripleGenMethod::Kkot8Correlated, 4096, 1024}};
+               {TripleGenMethod::Kkot8Correlated, 96, 24},    {TripleGenMethod::Kkot8Correlated, 4096, 1024},
+               // Unpacked batches may hold counts that are no multiple of 8. The correlated rows
+               // need a positive offset, since the block check below steps by 2 * offset.
+               {TripleGenMethod::Kkot16Independent, 2, 0, false}, {TripleGenMethod::Kkot16Independent, 1002, 0, false},
+               {TripleGenMethod::Kkot8Correlated, 12, 3, false},  {TripleGenMethod::Kkot8Correlated, 90, 15, false}};
   std::vector<std::vector<uint8_t>> share[3][3];  // [party][case] a, b, c
   std::vector<uint64_t> sent[3];
   with_ot_packs([&](int party, vesk::IOPack* io, vesk::OTPack* ot) {
     TripleGenerator gen(io, ot);
     for (const auto& c : cases) {
-      Triple t(c.num_triples, true, c.offset);
+      Triple t(c.num_triples, c.packed, c.offset);
       const uint64_t before = io->io->bytes_sent;
-      gen.generate(party, t.a_bits, t.b_bits, t.c_bits, c.num_triples, c.method, true, t.offset);
+      gen.generate(party, t.a_bits, t.b_bits, t.c_bits, c.num_triples, c.method, c.packed, t.offset);
       sent[party].push_back(io->io->bytes_sent - before);
       // The shares are copied because t goes out of scope with this iteration.
       share[party][0].emplace_back(t.a_bits, t.a_bits + t.num_bytes);
@@ -46,10 +51,26 @@
       EXPECT_EQ(sent[ALICE][k] + sent[BOB][k], 0u) << "an empty batch moves nothing";
       continue;
     }
+    const size_t bytes = static_cast<size_t>(c.packed ? c.num_triples / 8 : c.num_triples);
+    for (int party : {ALICE, BOB})
+      for (int part = 0; part < 3; ++part) {
+        const auto& v = share[party][part][k];
+        ASSERT_EQ(v.size(), bytes) << "case " << k << " party " << party << " part " << part;
+        // Packing takes any nonzero byte for 1, so only an unpacked batch shows a stray value.
+        if (!c.packed) {
+          for (size_t i = 0; i < bytes; ++i)
+            ASSERT_LE(static_cast<int>(v[i]), 1) << "case " << k << " party " << party << " part " << part;
+        }
+      }
+    // One party's share of triple t in a (part 0), b (part 1) or c (part 2), in either layout.
+    const auto at = [&](int party, int part, int t) {
+      const auto& v = share[party][part][k];
+      return c.packed ? bit(v.data(), t) : static_cast<int>(v[t]);
+    };
     for (int t = 0; t < c.num_triples; ++t) {
-      const int a = bit(share[ALICE][0][k].data(), t) ^ bit(share[BOB][0][k].data(), t);
-      const int b = bit(share[ALICE][1][k].data(), t) ^ bit(share[BOB][1][k].data(), t);
-      const int cc = bit(share[ALICE][2][k].data(), t) ^ bit(share[BOB][2][k].data(), t);
+      const int a = at(ALICE, 0, t) ^ at(BOB, 0, t);
+      const int b = at(ALICE, 1, t) ^ at(BOB, 1, t);
+      const int cc = at(ALICE, 2, t) ^ at(BOB, 2, t);
       ASSERT_EQ(a & b, cc) << "case " << k << " triple " << t;
     }
     // In the correlated method each party's own a share repeats from one block of offset triples
@@ -58,7 +79,7 @@
       for (int s = 0; s < c.num_triples; s += 2 * c.offset)
         for (int i = 0; i < c.offset; ++i)
           for (int party : {ALICE, BOB})
-            ASSERT_EQ(bit(share[party][0][k].data(), s + i), bit(share[party][0][k].data(), s + c.offset + i));
+            ASSERT_EQ(at(party, 0, s + i), at(party, 0, s + c.offset + i)) << "case " << k << " triple " << s + i;
     }
   }
 }
